Translating a refused statement's SQLSTATE into its Oracle code does more work than it needs to. Looking up the code compares text row after row. When a row matches, the message text is copied into a temporary string before the result is put together. A batch that runs into the same refusal for many rows pays this for each of them. Make the lookup and the building of the coded text cheaper. The returned texts must stay exactly as they are, including for an error whose SQLSTATE is empty or has no Oracle code.

`oracleErrorText` runs for errors that the Oracle dialect passes on, and the dialect returns its result directly. One call is not expensive, but code that tries many rows and handles each refusal goes through it once per refusal. Two parts of the mapping loop are wasteful: how it finds the row and how it builds the text once it has found it.

The loop compares `m.sqlstate == error.sqlstate` for each row until one matches. Both sides are normally five characters long, so the length check rarely settles it and the characters have to be compared as well. An error whose SQLSTATE is not in `kCodes` pays for the whole table. Five characters fit easily into a 64-bit integer, so each row can hold its SQLSTATE as a number computed at compile time. The incoming SQLSTATE is then packed once before the loop, and each row costs one integer comparison. Packing one byte per character keeps different five-character states different, so no row can match a state it does not match today.

The other cost is the return expression. It turns `m.oracleCode` into a string, appends the separator, and then wraps the chosen text in another `std::string` only to append it. The prefix is short enough for the small buffer of the usual standard libraries, but a server message usually is not. The temporary therefore typically allocates once and the final string allocates again. A small function that takes both parts as views, reserves the full length and appends needs only one allocation. The `ORA-03113` return just above already concatenates a literal and `error.message` without such a copy, so I leave it alone.

I considered sorting the table and using a binary search. That would tie the order of the rows to their character values, and a row added in the wrong place would silently stop being found. With a table this short, a scan over integers is cheap enough and leaves the rows where they are. A constructor on `CodeMapping` computes the number from the same text the rows already give, so each row still reads as an SQLSTATE and an Oracle code, with the optional wording after them.

Take an error with SQLSTATE `3D000`, message `database "sales" does not exist` and `connectionLost` false. Today the loop compares text until it reaches the `3D000` row, copies the message and returns `ORA-12514: database "sales" does not exist`. With the new lines it finds the same row by number and returns the same text, without the intermediate copy. An error with an empty SQLSTATE, the message `no answer` and `connectionLost` false matches no row today and returns `no answer`. In the new version the empty state becomes 0, no row holds 0, and the result is again `no answer`.

That second case depends on no row holding 0. Packing gives 0 for any text that is not five characters long, so a mistyped row would start answering for errors that have no SQLSTATE, whereas today such a row would never match them. A `static_assert` over the table turns that mistake into a build failure. When choosing the text, the loop still takes `error.message` if `oracleWording` is empty and the row's own wording otherwise. Both are passed as views of storage that outlives the call, so nothing dangles.

Tests should pin the exact text for `3D000` and `08001`, for a state whose row has its own wording, and for an unmapped five-character state, which must give the bare message. An empty state and one of the wrong length, such as `3D0000`, should also give the bare message when the connection is not lost. These cases describe today's results too, so they should pass both before and after the change.

@@ -1,16 +1,32 @@
 #include "platform/db/oracle/postgres_error_text.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace db::oracle {
 namespace {
 
+// The five characters of an SQLSTATE as one number, so that a lookup compares integers; 0 for
+// a text of any other length.
+constexpr std::uint64_t sqlstateKey(std::string_view sqlstate) {
+    if (sqlstate.size() != 5)
+        return 0;
+    std::uint64_t key = 0;
+    for (const char c : sqlstate)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
 struct CodeMapping {
-    std::string_view sqlstate;
+    constexpr CodeMapping(std::string_view sqlstate, std::string_view code,
+                          std::string_view wording = {})
+        : key(sqlstateKey(sqlstate)), oracleCode(code), oracleWording(wording) {}
+
+    std::uint64_t key;  // of the SQLSTATE
     std::string_view oracleCode;
     // Oracle's own wording, which the host's messages know and translate; empty keeps the
     // server's, which names the fault more precisely.
-    std::string_view oracleWording = {};
+    std::string_view oracleWording;
 };
 
 // SQLSTATE of the server and the Oracle error of the same fault.
@@ -40,6 +56,24 @@
     {"08001", "ORA-12541"},  // no server answers
 };
 
+// A row with key 0 would answer for every error that came without an SQLSTATE.
+constexpr bool everyCodeHasKey() {
+    for (const CodeMapping& m : kCodes) {
+        if (m.key == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasKey(), "an SQLSTATE in kCodes is not five characters long");
+
+// "code: text", with room for all of it reserved at once.
+std::string withCode(std::string_view code, std::string_view text) {
+    std::string out;
+    out.reserve(code.size() + 2 + text.size());
+    out.append(code).append(": ").append(text);
+    return out;
+}
+
 }  // namespace
 
 std::string oracleErrorText(const postgres::ServerError& error) {
@@ -49,10 +83,11 @@
         error.sqlstate != "3D000" && error.sqlstate != "08001") {
         return "ORA-03113: " + error.message;
     }
+    const std::uint64_t key = sqlstateKey(error.sqlstate);
     for (const CodeMapping& m : kCodes) {
-        if (m.sqlstate == error.sqlstate) {
-            return std::string(m.oracleCode) + ": " +
-                   std::string(m.oracleWording.empty() ? error.message : m.oracleWording);
+        if (m.key == key) {
+            return withCode(m.oracleCode,
+                            m.oracleWording.empty() ? error.message : m.oracleWording);
         }
     }
     return error.message;
